The BDF export decides which positions are used in four separate places: when it names the glyphs, when it sums up the header, when it writes the glyphs and when it refuses an empty selection. The glyph count and mean width in the header match the glyphs only because those places happen to repeat the same test, so a later change to one of them could produce a font that contradicts itself. Make that decision once per export and base the names, header, glyphs and refusal on it. The bytes written and the error messages must stay as they are.

The BDF writer asks the same question four times per export. `glyphNames()` loops over the font and skips positions for which `isUsed()` is false. `writeBdfFont()` then loops over the range with the same test to count glyphs and add up advances, and loops over it again to write them. Before any of that, `writeBdfText()` has made its own count with `isUsed()` so that it can refuse an empty selection.

This is correct today, because all four places use the same predicate. The comment at the top of the file says so openly: the shared test is what keeps the counts and names in step with the glyphs. That is an agreement by convention, though. If someone makes one loop skip an additional kind of position, `CHARS` announces a number that differs from the number of `STARTCHAR` blocks, or the mean advance describes a different set of glyphs. Nothing in the structure prevents it.

BDF forces part of this shape, since `CHARS` and the properties come ahead of the glyphs. The writer therefore has to know the selection before it writes the first glyph. It does not have to work the selection out again afterwards. I want a function that produces the selection as a value, with everything downstream reading that value.

`selectGlyphs()` returns a vector of `BdfGlyph`, each holding the position, the name and the cell. The naming loop is the natural place to build it, because that loop already visits the used positions in ascending order. It still runs over the whole font and not just the range, and this matters: a description belongs to the lowest position that carries it, even if that position is not written. So `taken` has to receive names from outside the range too, and only the `push_back` depends on `range`.

Take a font whose only used positions are 65 and 66, both described as "A", exported with the range 66 to 66. At present `names` holds "A" for 65 and "char66" for 66, and the output has one block, `STARTCHAR char66`. Under the new loop, 65 puts "A" into `taken` but is not pushed, and 66 finds "A" taken and is pushed as "char66". Had I looped over the range alone, 66 would have become "A", and the name of a glyph would depend on the range chosen.

The mean advance moves to `meanAdvance()`, with the same integer arithmetic. For advances 5, 6 and 6 the present code computes (17 * 10 + 3 / 2) / 3, which is 171 / 3 = 57. The new code has `count` 3 and `advances` 17, and therefore gives 57 as well. The size of the vector is cast to `int` first, so no unsigned arithmetic enters the rounding.

An empty selection needs care, because the two entry points treat it differently. `writeBdfText()` refuses it, while `writeBdfFont()` accepts it and writes a header with a count of 0 and no glyphs. `meanAdvance()` returns 0 for an empty vector, which is what the conditional on `used > 0` gives now. I keep that difference: a direct caller gets its empty but complete font as before, and the export still fails with its message.

I considered storing the `GlyphSpacing` in each `BdfGlyph`, which would save computing it once for the header and again for the block. But then the selection would need the spacing option before it could be built. `writeBdfText()` currently refuses an empty selection before it looks at the spacing option, so a call with both faults gets the message about used positions. Reading the spacing first would swap the two messages. The saved work is tiny for at most 256 cells, so I leave spacing out of the struct.

The rest of `writeBdfFont()` falls into parts that each take the selection or one element of it. `writeHeader()` covers everything up to `CHARS`, and its count is now `glyphs.size()`. `writeGlyph()` writes one block from `STARTCHAR` to `ENDCHAR`. `writeSelection()` joins the two, adds `ENDFONT` and returns the state of the stream. Both the public function and the export go through `writeSelection()`, and this is what lets the export write the very list it has just checked for emptiness.

The bit packing becomes `bitmapRow()`, because it is the one piece of real computation inside the glyph block and it is nested three loops deep today. With `left` 1 and lit columns 1 and 3, the present inner loop sets 0x80 and then 0x20, and prints "A0". The new function shifts by the same `c - left` and returns 0xA0, which `hexDigits()` prints as the same two digits. The comment that explains this goes with the code it describes.

A smaller alternative would be to have `writeBdfText()` call the public `writeBdfFont()` and detect the empty case afterwards. That fails because the header would already be in the stream by then, and the interface that export formats share expects a writer to fail before its first byte. Another alternative is a predicate shared by the four loops, but `isUsed()` already is that predicate. The repetition of the loops is the weakness, and only a single selection removes it.

The public signatures stay as they are, including the default range and spacing, which are declared in the header. The tests call `writeBdfFont()` with a range and spacing as well as in the short form with just a stream and a font, and both calls still compile. The helpers all sit in the unnamed namespace, so no other file gains a dependency. `writeBdfText()` continues to ignore the boolean result, as it does now; its caller probably checks the stream itself, and changing that is a separate question.

Memory is not a concern. The vector holds at most 256 small entries, and the text of the font still goes to the stream as it is made. The vector of 256 names disappears in exchange. The comment at the top of the file has to change too, because it describes two passes and `glyphNames()`, neither of which is true any longer.

Since the output must be identical byte for byte, the tests should pin that down. The useful cases are a font with blank, undescribed positions between used ones, where `CHARS` must equal the number of `STARTCHAR` lines, and the range 66 to 66 with the shared description, where the name must be "char66". A proportional font with unequal advances checks the rounding of the mean. An empty range should be tried through both entry points: once expecting the refusal with nothing in the stream, and once expecting `CHARS 0` followed by `ENDFONT`.

@@ -1,9 +1,9 @@
 /*
  * Writes the used positions of a font as a BDF font, and registers the format with FreeType as its
- * reader. writeBdfText() checks the options and makes sure there is a glyph to write before it
- * starts the output. writeBdfFont() then goes over the range twice, because the header states the
- * glyph count and mean width ahead of the glyphs. Both passes and glyphNames() skip positions by
- * the same isUsed() test, which keeps the counts and names in step with the glyphs written.
+ * reader. selectGlyphs() decides once which positions are written and under which names. The
+ * header states the glyph count and mean width ahead of the glyphs and takes both from that
+ * selection, so they cannot disagree with the glyphs that follow. writeBdfText() checks the
+ * options and refuses an empty selection before it starts the output.
  */
 #include "core/formats/fontfiles/bdffont.h"
 
@@ -23,6 +23,14 @@
 // the boxes start at a vertical offset of -1.
 constexpr int kAscent = 7;
 constexpr int kDescent = kGlyphRows - kAscent;
+
+/// One position chosen for the output, with the name its STARTCHAR line gives it.
+struct BdfGlyph
+{
+    int position = 0;
+    std::string name;
+    Glyph cell{};
+};
 
 std::string defaultName(int position)
 {
@@ -52,13 +60,14 @@
     return !looksDefault || text == defaultName(position);
 }
 
-// Gives each used position a name of its own. When two share a description, the lower position
-// keeps it and the other gets its default: "A" on 65 and 66 gives "A" and "char66". A default name
-// is always free, because isNameLike() keeps other positions from taking it. The whole font is
-// named, not just the range written, so a glyph keeps its name whatever range is chosen.
-std::vector<std::string> glyphNames(const FontModel &font)
-{
-    std::vector<std::string> names(kGlyphPositions);
+// Picks the used positions of `range`, in ascending order, and gives each a name of its own. When
+// two share a description, the lower position keeps it and the other gets its default: "A" on 65
+// and 66 gives "A" and "char66". A default name is always free, because isNameLike() keeps other
+// positions from taking it. The whole font is named, not just the range, so a glyph keeps its name
+// whatever range is chosen.
+std::vector<BdfGlyph> selectGlyphs(const FontModel &font, PositionRange range)
+{
+    std::vector<BdfGlyph> glyphs;
     std::set<std::string> taken;
     for (int p = 0; p < kGlyphPositions; ++p) {
         if (!isUsed(font, p))
@@ -67,30 +76,30 @@
         std::string name =
             isNameLike(description, p) && !taken.count(description) ? description : defaultName(p);
         taken.insert(name);
-        names[std::size_t(p)] = std::move(name);
-    }
-    return names;
-}
-
-} // namespace
-
-bool writeBdfFont(std::ostream &out, const FontModel &font, const Charset &charset,
-                  PositionRange range, Spacing spacing)
-{
-    const std::vector<std::string> names = glyphNames(font);
-    int used = 0;
+        if (p >= range.first && p <= range.last)
+            glyphs.push_back({p, std::move(name), font.glyph(p)});
+    }
+    return glyphs;
+}
+
+// The mean advance in tenths of a pixel, rounded, as X names it. Three glyphs with advances 5, 6
+// and 6 give (170 + 1) / 3 = 57, a mean of 5.7 pixels. An empty selection gives 0.
+int meanAdvance(const std::vector<BdfGlyph> &glyphs, Spacing spacing)
+{
+    if (glyphs.empty())
+        return 0;
+    const int count = int(glyphs.size());
     int advances = 0;
-    // The sums for the header. Three glyphs with advances 5, 6 and 6 give (170 + 1) / 3 = 57
-    // below, a mean of 5.7 pixels; with no used glyph the mean is set to 0 to avoid dividing by
-    // zero.
-    for (int p = range.first; p <= range.last; ++p) {
-        if (!isUsed(font, p))
-            continue;
-        ++used;
-        advances += glyphSpacing(font.glyph(p), spacing).advance;
-    }
-    // In tenths of a pixel, rounded, as X names the mean advance.
-    const int averageWidth = used > 0 ? (advances * 10 + used / 2) / used : 0;
+    for (const BdfGlyph &glyph : glyphs)
+        advances += glyphSpacing(glyph.cell, spacing).advance;
+    return (advances * 10 + count / 2) / count;
+}
+
+// Writes all that comes ahead of the first glyph, up to the count of `glyphs`.
+void writeHeader(std::ostream &out, const std::vector<BdfGlyph> &glyphs, const Charset &charset,
+                 Spacing spacing)
+{
+    const int averageWidth = meanAdvance(glyphs, spacing);
     // The X letters for spacing: C for character cell, P for proportional.
     const char *spacingName = spacing == Spacing::Fixed ? "C" : "P";
 
@@ -121,39 +130,60 @@
     for (const std::string &property : properties)
         out << property << '\n';
     out << "ENDPROPERTIES\n"
-        << "CHARS " << used << '\n';
-    for (int p = range.first; p <= range.last; ++p) {
-        if (!isUsed(font, p))
-            continue;
-        const Glyph glyph = font.glyph(p);
-        // A shifted glyph's box starts at its first lit column.
-        const GlyphSpacing spaced = glyphSpacing(glyph, spacing);
-        // ENCODING is -1, BDF's mark for an unencoded glyph, where the character set has no code
-        // point for the position; the glyph is still written under its name. SWIDTH is the advance
-        // in thousandths of the 8 pixel size, so an advance of 6 gives 750. The box loses the
-        // columns skipped on the left: with `left` 1 it is 4 wide, still at horizontal offset 0.
-        out << "STARTCHAR " << names[std::size_t(p)] << '\n'
-            << "ENCODING " << (charset.codePoint(p) ? p : -1) << '\n'
-            << "SWIDTH " << spaced.advance * 1000 / kGlyphRows << " 0\n"
-            << "DWIDTH " << spaced.advance << " 0\n"
-            << "BBX " << kGlyphColumns - spaced.left << ' ' << kGlyphRows << " 0 " << -kDescent
-            << '\n'
-            << "BITMAP\n";
-        for (int r = 0; r < kGlyphRows; ++r) {
-            std::uint8_t row = 0;
-            // BDF rows start at the top bit, so column `left` goes to 0x80 and later ones to lower
-            // bits. With `left` 1, lit columns 1 and 3 give 0x80 + 0x20 = 0xA0. The cell's five
-            // columns fit in one byte, so a row is one pair of hexadecimal digits.
-            for (int c = spaced.left; c < kGlyphColumns; ++c) {
-                if (isLit(glyph, c, r))
-                    row |= std::uint8_t(0x80U >> (c - spaced.left));
-            }
-            out << hexDigits(row) << '\n';
-        }
-        out << "ENDCHAR\n";
-    }
+        << "CHARS " << glyphs.size() << '\n';
+}
+
+// One row of a cell from column `left` on. BDF rows start at the top bit, so column `left` goes to
+// 0x80 and later ones to lower bits. With `left` 1, lit columns 1 and 3 give 0x80 + 0x20 = 0xA0.
+// The cell's five columns fit in one byte, so a row is one pair of hexadecimal digits.
+std::uint8_t bitmapRow(const Glyph &cell, int left, int row)
+{
+    std::uint8_t bits = 0;
+    for (int c = left; c < kGlyphColumns; ++c) {
+        if (isLit(cell, c, row))
+            bits |= std::uint8_t(0x80U >> (c - left));
+    }
+    return bits;
+}
+
+// Writes one glyph, from its STARTCHAR line to its ENDCHAR line.
+void writeGlyph(std::ostream &out, const BdfGlyph &glyph, const Charset &charset, Spacing spacing)
+{
+    // A shifted glyph's box starts at its first lit column.
+    const GlyphSpacing spaced = glyphSpacing(glyph.cell, spacing);
+    // ENCODING is -1, BDF's mark for an unencoded glyph, where the character set has no code point
+    // for the position; the glyph is still written under its name. SWIDTH is the advance in
+    // thousandths of the 8 pixel size, so an advance of 6 gives 750. The box loses the columns
+    // skipped on the left: with `left` 1 it is 4 wide, still at horizontal offset 0.
+    out << "STARTCHAR " << glyph.name << '\n'
+        << "ENCODING " << (charset.codePoint(glyph.position) ? glyph.position : -1) << '\n'
+        << "SWIDTH " << spaced.advance * 1000 / kGlyphRows << " 0\n"
+        << "DWIDTH " << spaced.advance << " 0\n"
+        << "BBX " << kGlyphColumns - spaced.left << ' ' << kGlyphRows << " 0 " << -kDescent << '\n'
+        << "BITMAP\n";
+    for (int r = 0; r < kGlyphRows; ++r)
+        out << hexDigits(bitmapRow(glyph.cell, spaced.left, r)) << '\n';
+    out << "ENDCHAR\n";
+}
+
+// Writes the whole font of the selected glyphs; false when the stream failed.
+bool writeSelection(std::ostream &out, const std::vector<BdfGlyph> &glyphs, const Charset &charset,
+                    Spacing spacing)
+{
+    writeHeader(out, glyphs, charset, spacing);
+    for (const BdfGlyph &glyph : glyphs)
+        writeGlyph(out, glyph, charset, spacing);
     out << "ENDFONT\n";
     return bool(out);
+}
+
+} // namespace
+
+// An empty selection is not refused here: it gives a font of 0 glyphs.
+bool writeBdfFont(std::ostream &out, const FontModel &font, const Charset &charset,
+                  PositionRange range, Spacing spacing)
+{
+    return writeSelection(out, selectGlyphs(font, range), charset, spacing);
 }
 
 // Writes with the Latin-1 character set and the declared default range and spacing. False means
@@ -174,12 +204,10 @@
     const Result<PositionRange> range = positionRange(options, {0, kLastPosition});
     if (!range)
         return failure(range.error());
-    // Counted ahead of the writing so that an empty selection is refused before the stream
+    // Selected ahead of the writing so that an empty selection is refused before the stream
     // receives a header.
-    int used = 0;
-    for (int p = range.value().first; p <= range.value().last; ++p)
-        used += isUsed(font, p) ? 1 : 0;
-    if (used == 0) {
+    const std::vector<BdfGlyph> glyphs = selectGlyphs(font, range.value());
+    if (glyphs.empty()) {
         // The range is named only when an option set one of its ends; otherwise the whole font was
         // searched and the message needs no range.
         const std::string where = options.count("first") || options.count("last")
@@ -191,7 +219,7 @@
     const Result<Spacing> spacing = spacingOf(options);
     if (!spacing)
         return failure(spacing.error());
-    writeBdfFont(out, font, charset.value(), range.value(), spacing.value());
+    writeSelection(out, glyphs, charset.value(), spacing.value());
     return {};
 }
 
